The random streams from generate_stream should regularly carry the byte 0x83 inside match tokens, after the token's first byte, where it is data and not a repeat marker. Today such a byte appears only when a freely drawn offset happens to produce it, so a decoder that mistakes it for a marker can pass many seeds. Please have the generator aim for this case on a fair share of matches, wherever the output so far and the token's form allow it. Streams must stay valid and repeatable per seed, though existing seeds may now give different streams.

The byte 0x83 has several meanings in this format. After a repeatable token it is a marker, elsewhere it can open a Match64, and inside a token it is just part of a field. The third meaning is easy to get wrong in a fast decoder, because a loop that computes the token end one byte too early would see a marker that isn't there. The header promises 0x83 bytes inside tokens, but nothing in choose_offset works towards them.

At present choose_offset clamps the range to hi, the smaller of out and max_offset(bits), and then draws one of four cases. One case stays within 8 of t, one stays within 8 of hi, and the other two draw from the whole range. A token byte that consists of offset bits is therefore 0x83 only if the draw happens to land there.

A two-byte stride match of unit 30 shows how rare that is. It has 9 offset bits, so with 600 bytes of output and no markers the range is 30 to 511. The second token byte is the offset shifted right by one, so only 262 and 263 make it 0x83. The near case gives 30 to 38 and the far case gives 503 to 511, so neither can reach them. The full-range draw hits them 2 times in 482 and is used half the time, which makes roughly one such match in 482.

I considered drawing offsets repeatedly until the written token contains 0x83. That would need a retry limit, would consume an unpredictable number of random draws and would still miss sparse ranges. Patching the byte after the token is written is worse, because the offset could then fall outside the valid range. Computing a suitable offset directly is exact, and it leaves the token writers alone.

The computation rests on one regularity: in every form the offset ends at the top bit of the token's last byte. Whole offset bytes can therefore be counted down from the offset width in steps of 8. For 9 bits that gives one place starting at bit 1, for 13 bits one at bit 5, and for 24 bits places at 16, 8 and 0. With 4 bits there is no place, which is right for a one-byte token. This means marker_places needs only the unit and the offset width, and the calls to emit can keep their arguments.

One byte after the first is shared with other fields: the second byte of a Match18or28, whose low three bits hold the width code and the unit select. Those bits match the low bits of 0x83 only for the three-byte form of unit 18, where the offset supplies the upper five bits. I include this place explicitly, with a width of 5, because it is reachable with far smaller offsets than the form's last byte. It is also the reason choose_offset has to receive the unit as well as the offset width.

For each place, the suitable offsets form blocks of 2^at that recur every 2^(at + width). next_marker_offset returns the first such offset at or above its argument. If the argument is below the block in its own period, the result is the start of that block; if it is inside the block, the argument itself is returned; otherwise the result is the start of the next block. The largest offset width is 40 bits, so these shifts stay well within uint64_t.

choose_marker_offset first drops the places whose smallest suitable offset from t exceeds hi, and then picks among the rest. It searches upwards from a random start, so all blocks in the range can come up, and it returns to the first block when the search runs past hi. In the stride example a start of 100 gives 262, a start of 263 gives 263, and a start of 300 finds 774, which is above 511, so the result is 262. Each of these offsets puts 0x83 in the second byte.

The three-byte Match18or28 of unit 18 with 600 bytes of output takes the other path. Its last byte would need an offset of at least 4192, so that place is dropped. The shared byte needs an offset that leaves 16 when divided by 32, and the smallest one from 18 up is 48. The body is then 0x83 0x01. A start of 100 gives 112, while a start of 598 leads to 624, which is too large, and so falls back to 48.

I give the new case one draw in five and leave two in five for the full range, so the near and far cases remain well represented. If no place fits, as with a one-byte short match or a small output, the choice falls through to the full-range draw. It must not return 0 there, because emit treats 0 as meaning that no offset fits and would reduce the repeats needlessly. Validity is preserved because every result lies between t and hi, and t already covers the token together with its markers.

The extra case changes how random numbers are consumed, so a given seed yields another stream than before. Repeatability holds, since every draw still comes from the same seeded rng. The decode tests call generate_stream with a seed and a target, and the fuzz seeds store streams generated with a target of 600. Both need valid streams, and probably neither depends on particular bytes, but any test that pins the contents or counts for one seed still has to be checked.

A useful test would generate streams over a range of seeds, walk their tokens with shape_of, and confirm that 0x83 occurs after the first byte in each multi-byte match kind. The target should be well above 4192 so that the last byte of a three-byte Match18or28 is reachable. It should also check that check_stream accepts each stream with the decoded_size reported by the generator, and that model_decode produces output of that size.

@@ -4,13 +4,15 @@
  * number, and model_decode takes the same fields apart, so a change of layout has to be made on
  * both sides. generate_stream counts the output its tokens will give, because an offset may reach
  * only into bytes already decoded. It also tracks whether the last token can be repeated, as the
- * model does, since that decides how the next 0x83 is read.
+ * model does, since that decides how the next 0x83 is read. Some offsets are chosen to write 0x83
+ * inside their own token, where it is data and must not be taken for a marker.
  */
 #include "stream_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvolisk::stream::testing {
 
@@ -22,6 +24,35 @@
   Bytes b(count);
   for (unsigned i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// The part of an offset that lands in one byte of its token: `width` bits from bit `at` up. They
+// are the top bits of that byte, and any bits below them belong to the token's other fields.
+struct OffsetByte {
+  unsigned at;
+  unsigned width;
+};
+
+// The bytes after a token's first that an offset can turn into 0x83. In every form the offset ends
+// at the top of the token's last byte, so its whole bytes are counted down from there.
+std::vector<OffsetByte> marker_places(unsigned unit, unsigned offset_bits) {
+  std::vector<OffsetByte> places;
+  for (unsigned end = offset_bits; end >= 8; end -= 8) places.push_back({end - 8, 8});
+  // The second byte of a Match18or28 is shared with w and select. Only three bytes and unit 18 give
+  // w = 3 and select = 0, the low bits of 0x83, and then five offset bits make up the rest.
+  if (unit == 18 && offset_bits == 13) places.push_back({0, 5});
+  return places;
+}
+
+// The smallest offset, `from` or above, that writes 0x83 at `place`. Such offsets come in blocks of
+// 2^at, one block in every 2^(at + width): for at = 1 and width = 8 they are 262 and 263, then 774
+// and 775.
+uint64_t next_marker_offset(uint64_t from, OffsetByte place) {
+  const uint64_t block = uint64_t{1} << place.at;
+  const uint64_t period = block << place.width;
+  const uint64_t first = from / period * period + block * (uint64_t{kRepeatMarker} >> (8 - place.width));
+  if (from < first) return first;
+  return from < first + block ? from : first + period;
 }
 
 void require(bool ok, const char* what) {
@@ -203,7 +234,8 @@
 
 // One seed repeats the same stream under one standard library only, since the algorithm of
 // uniform_int_distribution is left to the implementation. The output may pass target_output by
-// part of the last token or stretch of runs.
+// part of the last token or stretch of runs. One offset in five is chosen to write 0x83 after the
+// first byte of its token, where such an offset fits.
 GeneratedStream generate_stream(uint64_t seed, uint64_t target_output) {
   std::mt19937_64 rng(seed);
   auto pick = [&](uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(rng); };
@@ -227,15 +259,34 @@
   uint64_t out = 0;
   bool after_repeatable = false;
 
-  // An offset in [t, min(out, limit)]: near T, near the farthest, or anywhere. 0 if none fits.
-  auto choose_offset = [&](uint64_t t, unsigned bits) -> uint64_t {
+  // An offset in [t, hi] that writes 0x83 after the token's first byte. 0 if none fits.
+  auto choose_marker_offset = [&](uint64_t t, uint64_t hi, unsigned unit, unsigned bits) -> uint64_t {
+    std::vector<OffsetByte> fitting;
+    for (const OffsetByte& place : marker_places(unit, bits))
+      if (next_marker_offset(t, place) <= hi) fitting.push_back(place);
+    if (fitting.empty()) return 0;
+    const OffsetByte place = fitting[pick(0, fitting.size() - 1)];
+    // A random start lets every block in the range come up. Past the last block it goes back to
+    // the first, which is known to fit.
+    const uint64_t d = next_marker_offset(pick(t, hi), place);
+    return d <= hi ? d : next_marker_offset(t, place);
+  };
+  // An offset in [t, min(out, limit)]: near T, near the farthest, one that writes 0x83 into the
+  // token, or anywhere. 0 if none fits.
+  auto choose_offset = [&](uint64_t t, unsigned unit, unsigned bits) -> uint64_t {
     const uint64_t hi = std::min(out, max_offset(bits));
     if (t > hi) return 0;
-    switch (pick(0, 3)) {
+    switch (pick(0, 4)) {
       case 0: return pick(t, std::min(hi, t + 8));
       case 1: return pick(std::max(t, hi > 8 ? hi - 8 : 0), hi);
-      default: return pick(t, hi);
-    }
+      case 2: {
+        const uint64_t d = choose_marker_offset(t, hi, unit, bits);
+        if (d != 0) return d;
+        break;
+      }
+      default: break;
+    }
+    return pick(t, hi);
   };
   // Emits a match of `unit` with up to `repeats` markers, fewer when the offset cannot hold them.
   auto emit = [&](auto writer, unsigned unit, unsigned bits, unsigned repeats, bool repeatable) {
@@ -244,7 +295,7 @@
       // length. With 1000 bytes out, a Match64 with 40 markers needs 2624, with 20 it needs 1344,
       // and with 10 it needs 704, which fits.
       const uint64_t t = uint64_t{unit} * (1 + repeats);
-      const uint64_t d = choose_offset(t, bits);
+      const uint64_t d = choose_offset(t, unit, bits);
       if (d != 0) {
         append(g.stream, writer(d));
         append(g.stream, markers(repeats));
